A filtered scan of cached batches evaluates its whole predicate over every row of every 64K-row piece, even when one condition alone already rules out the piece or most of it. Queries such as a key range combined with a text comparison therefore compare far more text than they need to. When a predicate is a chain of ANDed conditions that cannot fail on values, later conditions should run only over the stretch of rows that can still match, and cheap fixed-width comparisons should come before text ones. Rows, row order, output schema and reported errors must stay as they are.

`finish_piece` slices the piece out of its cached batch, hands the whole predicate to `evaluate_predicate`, cuts the batch to the scan's columns and gathers the kept rows with `filter_rows`. The gather is already frugal, because only the columns handed out are copied. The evaluation is not: both sides of an AND are computed over every row of the piece, whatever the first side has already decided.

Take a cached batch of 262,144 rows whose `id` column runs from 0 upwards, and the predicate `name = 'x' AND id >= 200000`. It is cut into four pieces of 65,536 rows. Today each piece compares all its names and all its ids, so 262,144 names are compared. The first three pieces end at id 196,607 and cannot contribute a row, and the id comparison alone would have shown that.

With the conjuncts evaluated in turn and the id comparison first, those three pieces end after one step. In the fourth piece the first matching id sits at offset 3,392, so the name comparison runs over the remaining 62,144 rows. Cached rows often arrive in key or time order, so I expect such ranges to be common. A table with no clustering gains less from this.

The delicate part is errors. If a conjunct can fail on a value, as a division might, then skipping rows can hide an error that the query reports today, and reordering can change which error comes first. `column_use.hpp` already offers the test I need. `fails_only_on_types` says whether an expression can fail only through its column types, and it promises that such an expression which evaluates over an empty batch of a schema evaluates over every batch of that schema.

So I build the stepwise form only when that function accepts the predicate and `split_conjuncts` gives at least two parts. The whole predicate must also evaluate over an empty batch, and so must every rewritten step. If any probe fails, the stepwise form is not used and the present path runs, which reports the same error from the same piece as now. A single condition stays on the present path too, since it has no later step to spare.

Once no step can fail, the order of the conjuncts is free, because a row is kept exactly when all of them are true. I move conjuncts that read no binary or text column to the front and otherwise preserve the statement's order. This is a rough cost rule, but it needs no statistics and it handles the case where the text comparison is written first.

The steps need a way to combine their results. Gathering the surviving rows after each step is the obvious choice, but an unselective condition would then copy the output columns once per step. It would also copy columns that only the predicate reads, which the scan takes care to avoid. Instead I append the mask so far as one more Boolean column and evaluate that column ANDed with the next conjunct, using the expression that `join_conjuncts` builds. The engine's own AND then does the combining, and no values are copied between steps.

Narrowing is done by slicing. After each step I find the first and the last true row of the mask and slice both the batch and the mask to that stretch. The search goes inwards from both ends, so it stops almost at once when matches are spread out, and it costs one pass when there are none. An empty stretch ends the piece immediately, and `finish_pieces` already drops filtered pieces without rows.

NULL needs a check here. Suppose five rows hold `a` = 1, NULL, 7, 9, 2 and `b` = 0, 0, 0, 4, 0, with the predicate `a > 5 AND b < 3`. Today the full AND keeps only the third row. In steps, `a > 5` is true for the third and fourth rows, so the stretch starts at offset 2 and has two rows. The second step is true only for the first of those, and the answer is again the third row. A NULL mask entry inside a stretch is never true after the AND, so it is dropped as it is now.

Column positions also have to move. When the scan hands out a column list, a step batch holds only those columns plus the ones the predicate reads, and `ColumnMap` rewrites the conjuncts to match. This also spares slicing the other columns of a wide table for every piece. The output list becomes positions within that smaller batch, and an empty list, as a plain row count may ask for, still carries the row count. When every column is wanted nothing is projected, so the schema metadata survives exactly as it does today.

Cached batches of different storage tables need not share a schema, and the type guarantee holds for one schema only. I therefore make the steps for the schema of the first filtered piece and compare each piece against it, by pointer first and by value otherwise. A piece with another schema goes through the whole predicate. The steps are built once in `finish_scan` and are only read while pieces run on the pool, so the tasks share them without a lock.

One effect on memory deserves a mention. `filter_rows` returns the batch itself when every row is kept, so matches that form one unbroken stretch now come out as a slice of the cached batch instead of a copy. That saves the copy, but the result holds the cached buffers for as long as it lives. Fully kept pieces already behave this way, and pieces of a large batch are already slices, so consumers meet nothing new in kind.

Batches that are not filtered while gathered, and the contents of read-optimized files, do not go through these steps. They keep relying on the `FilterOperator` that `finish_scan` places above the scan, which evaluates the predicate as before. The entry points `build_table_scan` and `build_stored_scan` keep their signatures, so the operator-tree builder calls them unchanged, and a stored relation benefits through the same `finish_scan`.

Tests should compare rows and order for an AND with the text condition written first, over a batch longer than 65,536 rows with matches only in its last piece. Further cases are matches at both ends of a piece, NULLs in each operand, no match at all, an empty column list, and a projection that leaves out the predicate's columns. A predicate with a wrongly typed conjunct should still report the error it reports today, and so should one whose arithmetic fails on a row that another condition excludes.

@@ -35,26 +35,109 @@
     bool all_filtered = true;
 };
 
+// One conjunct of the scan's predicate, over the columns that a
+// StagedFilter holds.
+struct FilterStep {
+    PhysicalExpr alone;   // the conjunct itself
+    PhysicalExpr masked;  // the mask column, which follows the held ones, AND the conjunct
+};
+
+// The predicate as conjuncts evaluated in turn, each over only the span of
+// rows that the ones before it left. Made only for a predicate that cannot
+// fail over a batch of `schema`, so that neither the order of the conjuncts
+// nor the rows that one of them passes over can change the answer.
+struct StagedFilter {
+    SchemaRef schema;    // of the batches it applies to
+    ScanColumns held;    // their columns that the predicate or the scan's output needs (nullopt: all)
+    ScanColumns output;  // the scan's columns as positions among the held ones (nullopt: all)
+    std::vector<FilterStep> steps;
+
+    bool applies_to(const Piece& piece) const {
+        const SchemaRef& own = piece.batch->schema();
+        return piece.filtered && (own == schema || *own == *schema);
+    }
+};
+
+// Consecutive rows of a batch.
+struct RowSpan {
+    size_t offset;
+    size_t rows;
+};
+
 // `batch` with only `columns`, in their order (every column for nullopt).
 Result<RecordBatchRef> keep_columns(const RecordBatchRef& batch, const ScanColumns& columns) {
     if (!columns) return batch;
     return project_batch(*batch, *columns);
 }
 
-// A piece as the scan hands it out: filtered when it is to be (the
-// predicate reads the piece's every column), then cut to `columns`. Only
-// the columns kept are gathered.
+// The rows of `piece` in `batch`, which is the piece's batch or a cut of it
+// to some columns.
+RecordBatchRef piece_rows(const RecordBatchRef& batch, const Piece& piece) {
+    if (piece.offset == 0 && piece.rows == batch->num_rows()) return batch;
+    return batch->slice(piece.offset, piece.rows);
+}
+
+// The rows of `batch` where `keep` is true.
+Result<RecordBatchRef> gather_kept(const RecordBatchRef& batch, const ArrayRef& keep) {
+    auto kept = filter_rows(batch, *keep);
+    if (!kept) return fail(err::Storage{"Failed to filter batch: " + kept.error().display()});
+    return kept;
+}
+
+// `batch` with the Boolean array `mask` as one more column after its own.
+Result<RecordBatchRef> with_mask(const RecordBatch& batch, const ArrayRef& mask) {
+    std::vector<FieldRef> fields = batch.schema()->fields();
+    std::vector<ArrayRef> columns = batch.columns();
+    fields.push_back(make_field("mask", mask->type()));
+    columns.push_back(mask);
+    return RecordBatch::make(make_schema(std::move(fields)), std::move(columns), batch.num_rows());
+}
+
+// From the first true row of `keep` to the last; no rows when none is true.
+RowSpan true_span(const ArrayRef& keep) {
+    auto is_true = [&](size_t i) { return keep->is_valid(i) && keep->bool_value(i); };
+    size_t first = 0;
+    size_t end = keep->length();
+    while (first < end && !is_true(first)) ++first;
+    while (end > first && !is_true(end - 1)) --end;
+    return {first, end - first};
+}
+
+// A filtered piece, cut to the scan's columns, by the steps of `staged`.
+// Between steps the rows are only sliced, never copied; a piece without a
+// true row left ends there.
+Result<RecordBatchRef> filter_in_steps(const Piece& piece, const StagedFilter& staged) {
+    VYK_ASSIGN(auto held, keep_columns(piece.batch, staged.held));
+    RecordBatchRef rows = piece_rows(held, piece);
+    ArrayRef keep;  // the steps so far over `rows`; null before the first
+    for (const FilterStep& step : staged.steps) {
+        if (keep) {
+            VYK_ASSIGN(auto masked, with_mask(*rows, keep));
+            VYK_ASSIGN(keep, evaluate_predicate(step.masked, *masked));
+        } else {
+            VYK_ASSIGN(keep, evaluate_predicate(step.alone, *rows));
+        }
+        RowSpan span = true_span(keep);
+        if (span.rows == rows->num_rows()) continue;
+        rows = rows->slice(span.offset, span.rows);
+        if (span.rows == 0) return keep_columns(rows, staged.output);
+        keep = keep->slice(span.offset, span.rows);
+    }
+    VYK_ASSIGN(auto narrowed, keep_columns(rows, staged.output));
+    return gather_kept(narrowed, keep);
+}
+
+// A piece as the scan hands it out: filtered when it is to be (in steps when
+// `staged` applies to it, else by the whole predicate over the piece's every
+// column), and cut to `columns`. Only the columns kept are gathered.
 Result<RecordBatchRef> finish_piece(const Piece& piece, const std::optional<PhysicalExpr>& predicate,
-                                    const ScanColumns& columns) {
-    RecordBatchRef batch = piece.offset == 0 && piece.rows == piece.batch->num_rows()
-                               ? piece.batch
-                               : piece.batch->slice(piece.offset, piece.rows);
+                                    const std::optional<StagedFilter>& staged, const ScanColumns& columns) {
+    if (staged && staged->applies_to(piece)) return filter_in_steps(piece, *staged);
+    RecordBatchRef batch = piece_rows(piece.batch, piece);
     if (!piece.filtered) return keep_columns(batch, columns);
     VYK_ASSIGN(auto keep, evaluate_predicate(*predicate, *batch));
     VYK_ASSIGN(auto narrowed, keep_columns(batch, columns));
-    auto kept = filter_rows(narrowed, *keep);
-    if (!kept) return fail(err::Storage{"Failed to filter batch: " + kept.error().display()});
-    return kept;
+    return gather_kept(narrowed, keep);
 }
 
 // Every piece finished, on the default pool when some piece is to be
@@ -63,9 +146,10 @@
 // pieces left empty are dropped.
 Result<std::vector<RecordBatchRef>> finish_pieces(const std::vector<Piece>& pieces,
                                                   const std::optional<PhysicalExpr>& predicate,
+                                                  const std::optional<StagedFilter>& staged,
                                                   const ScanColumns& columns) {
     std::vector<std::optional<Result<RecordBatchRef>>> results(pieces.size());
-    auto run = [&](size_t i) { results[i].emplace(finish_piece(pieces[i], predicate, columns)); };
+    auto run = [&](size_t i) { results[i].emplace(finish_piece(pieces[i], predicate, staged, columns)); };
     auto pool = default_pool();
     bool filters = std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.filtered; });
     if (pool && filters && pieces.size() > 1)
@@ -201,6 +285,60 @@
     return columns;
 }
 
+// Whether `expr` reads a text or binary column, whose values are dearer to
+// compare than fixed-width ones.
+bool reads_binary(const PhysicalExpr& expr, const SchemaRef& schema) {
+    std::vector<uint64_t> read;
+    collect_columns(expr, read);
+    return std::any_of(read.begin(), read.end(), [&](uint64_t c) {
+        return c < schema->num_fields() && schema->field(c)->type().is_binary_like();
+    });
+}
+
+// The predicate in steps for the schema of the first piece to be filtered,
+// the conjuncts on fixed-width columns first. nullopt when no piece is to be
+// filtered, when there is only one conjunct, and when the predicate may fail
+// over some batch of that schema: evaluated whole, it then reports the error
+// it should. What evaluates over an empty batch here evaluates over every
+// batch of the schema (see fails_only_on_types).
+std::optional<StagedFilter> stage_filter(const std::vector<Piece>& pieces, const PhysicalExpr& predicate,
+                                         const ScanColumns& columns) {
+    auto first = std::find_if(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.filtered; });
+    if (first == pieces.end() || !fails_only_on_types(predicate)) return std::nullopt;
+    std::vector<PhysicalExpr> conjuncts = split_conjuncts(predicate);
+    if (conjuncts.size() < 2) return std::nullopt;
+    StagedFilter staged{first->batch->schema(), std::nullopt, std::nullopt, {}};
+    RecordBatchRef none = RecordBatch::empty(staged.schema);
+    if (!evaluate_predicate(predicate, *none)) return std::nullopt;
+
+    ColumnMap positions = ColumnMap::identity();
+    if (columns) {
+        std::vector<uint64_t> held = *columns;
+        collect_columns(predicate, held);
+        sort_unique(held);
+        positions = ColumnMap::of(held);
+        staged.output.emplace();
+        for (uint64_t c : *columns) staged.output->push_back(positions.position(c));
+        staged.held = std::move(held);
+    }
+    auto held_none = keep_columns(none, staged.held);
+    if (!held_none) return std::nullopt;
+
+    std::stable_partition(conjuncts.begin(), conjuncts.end(),
+                          [&](const PhysicalExpr& conjunct) { return !reads_binary(conjunct, staged.schema); });
+    const uint64_t mask_column = (*held_none)->num_columns();
+    for (auto& conjunct : conjuncts) {
+        PhysicalExpr alone = positions.apply(std::move(conjunct));
+        auto masked = join_conjuncts({PhysicalExpr::column(mask_column), alone});
+        auto keep = evaluate_predicate(alone, **held_none);
+        if (!masked || !keep) return std::nullopt;
+        auto masked_none = with_mask(**held_none, *keep);
+        if (!masked_none || !evaluate_predicate(*masked, **masked_none)) return std::nullopt;
+        staged.steps.push_back({std::move(alone), std::move(*masked)});
+    }
+    return staged;
+}
+
 }  // namespace
 
 Result<RecordBatchRef> project_batch(const RecordBatch& batch, const std::vector<uint64_t>& projection) {
@@ -230,7 +368,9 @@
         VYK_ASSIGN(auto projected, project_batch(*RecordBatch::empty(schema), *columns));
         schema = projected->schema();
     }
-    VYK_ASSIGN(auto batches, finish_pieces(gathered.pieces, node.filter, columns));
+    std::optional<StagedFilter> staged;
+    if (node.filter) staged = stage_filter(gathered.pieces, *node.filter, columns);
+    VYK_ASSIGN(auto batches, finish_pieces(gathered.pieces, node.filter, staged, columns));
     std::unique_ptr<TableScanOperator> scan;
     if (files.empty()) {
         scan = std::make_unique<TableScanOperator>(node.table_name, schema, std::move(batches));
